Both downloading benchmark routines here, the shared one for the timed downloads and the peak-memory one, spell out the same steps to wire the device code to a simulator, connect, pass the link check and start the acquisition. A change to the timeout or the error text has to be made twice, or the two drift apart. Keep that preparation in one place, with the measurements and the skip message unchanged.

The timed downloads and the peak-memory benchmark prepare their DeviceCore with the same eight lines. Each constructs the core with a line maker that returns a SimulatorLine on the local simulator. Each then calls ConnectDevice("sim") and RunLinkCheck(20000), skips the benchmark with "no link to the simulator" if either step fails, and finally calls StartAfterLink. Nothing in this block depends on what is being measured. If someone raises the 20000 ms limit in only one copy, the two benchmarks accept different links, and nothing points that out.

I want one function, linkedCore, that takes the paths, clock, prompter, observer and simulator, and returns a core that is ready for its first tick. DeviceCore deletes its copy constructor, and the link check can fail after the core has been constructed, so a std::unique_ptr fits well: null means that there is no link. The function also receives the benchmark::State and calls SkipWithError itself, because otherwise the message would stay duplicated at the call sites. A helper that only did the connecting on an existing core would be smaller, but it would leave the line maker lambda in both places. A struct that also owned the temporary folder, the clock and the simulator would go further. However, the two callers build their simulators differently, one from an instrument factory with options and the other with an added process, so I leave those parts with the callers.

Lifetimes need some care. The core works with the clock, prompter and observer that it is given by reference, so these remain locals of the caller, declared before the pointer, and are destroyed after the core. The line maker now leaves the function inside the core, so it can no longer capture by reference everything around it. It captures the simulator's shared_ptr by value, which keeps the simulator alive for as long as the core can open a line. The core itself moves from the stack to the heap. That allocation happens before peakBefore is read in the peak-memory benchmark, so it stays outside the measured growth. In the timed downloads, it also happens before the optional untimed pass.

Take a ConnectDevice("sim") that returns ConnectOutcome::GaveUp. Under the present lines, either routine records "no link to the simulator" and returns before any tick. With linkedCore, the same message is recorded, the function returns nullptr, and the caller returns at its null check, again before any tick. When the outcome is Connected and RunLinkCheck(20000) returns true, StartAfterLink runs once, as it does now, and the caller continues with a non-null core.

The timed download refers to core in several places, so I bind a DeviceCore reference to the owned object and leave those uses as they are. The peak-memory benchmark can call tick through the pointer. This file is a benchmark, so I would not add a separate test. The check worth making is that both routines still build and complete, with the same counters reported and no skip message when the simulator answers.

@@ -57,6 +57,22 @@
     instrument->addProcess({start, 0x0A, {{0x01, 0, {0, 0, 19}}, {0x02, 0, {130}}}, samples, std::uint32_t(i + 1)});
   }
   return instrument;
+}
+
+// A device core on `simulator`, its link check passed and its acquisition ready for the first
+// tick; null, with the benchmark skipped, when there is no link. The references must outlive it.
+std::unique_ptr<DeviceCore> linkedCore(benchmark::State& state, const ProgramPaths& paths, Clock& clock, Prompter& prompter,
+                                       DeviceObserver& observer, const std::shared_ptr<sim::Simulator>& simulator) {
+  auto core = std::make_unique<DeviceCore>(
+      paths, clock, prompter, observer, [simulator](const QString& name, Clock&) -> std::unique_ptr<SerialLine> {
+        return std::make_unique<sim::SimulatorLine>(simulator, name);
+      });
+  if (core->link.ConnectDevice("sim") != ConnectOutcome::Connected || !core->RunLinkCheck(20000)) {
+    state.SkipWithError("no link to the simulator");
+    return nullptr;
+  }
+  core->acquisition.StartAfterLink();
+  return core;
 }
 
 // One download into a fresh program folder (on the disk /tmp is on, so syncs cost what they
@@ -80,14 +96,9 @@
     auto simulator = std::make_shared<sim::Simulator>(clock, instrument(clock), options);
     ScriptedPrompter prompter;
     SilentDeviceObserver observer;
-    DeviceCore core(paths, clock, prompter, observer, [&](const QString& name, Clock&) -> std::unique_ptr<SerialLine> {
-      return std::make_unique<sim::SimulatorLine>(simulator, name);
-    });
-    if (core.link.ConnectDevice("sim") != ConnectOutcome::Connected || !core.RunLinkCheck(20000)) {
-      state.SkipWithError("no link to the simulator");
-      return;
-    }
-    core.acquisition.StartAfterLink();
+    const auto coreOwner = linkedCore(state, paths, clock, prompter, observer, simulator);
+    if (!coreOwner) return;
+    DeviceCore& core = *coreOwner;
     if (replacing) {
       core.acquisition.tick();
       core.acquisition.retryRead();
@@ -177,16 +188,10 @@
     simulator->instrument().addProcess({{0, 0, 0, 1, 9, 23}, 0x0A, {{0x01, 0, {0, 0, 19}}, {0x02, 0, {130}}}, samples, 21});
     ScriptedPrompter prompter;
     SilentDeviceObserver observer;
-    DeviceCore core(paths, clock, prompter, observer, [&](const QString& name, Clock&) -> std::unique_ptr<SerialLine> {
-      return std::make_unique<sim::SimulatorLine>(simulator, name);
-    });
-    if (core.link.ConnectDevice("sim") != ConnectOutcome::Connected || !core.RunLinkCheck(20000)) {
-      state.SkipWithError("no link to the simulator");
-      return;
-    }
-    core.acquisition.StartAfterLink();
+    const auto core = linkedCore(state, paths, clock, prompter, observer, simulator);
+    if (!core) return;
     const long peakBefore = peakRssKb();
-    core.acquisition.tick();
+    core->acquisition.tick();
     const long peakAfter = peakRssKb();
     qint64 stored = 0;
     for (const QFileInfo& f : QDir(paths.dataDir()).entryInfoList({"*.bin"})) stored += f.size();
